In the code table window, the list of saved tables loses track of the name the user selected. When a message box closes or the user returns from another window, the selection jumps to the first name, so the next Delete or Enter acts on the wrong table. Clicking into a scrolled list can likewise pick a different row, relisting the names drops the selection, and holding Delete down removes one table after another. The selected name should survive all of these, and one press of Delete should remove one table. Entering the list with Tab should still start at the first name.

The event filter answers every FocusIn of ListBox1 with setCurrentRow(0) as long as the list has names. It never looks at why the focus came. That suits a user who tabs into the list, but Qt also sends FocusIn when the window becomes active again, and closing a modal message box over this window does exactly that. The name the user had selected is then replaced by the first one without any action in the list.

Take the names A, B and C with C selected and the list focused. The user presses Delete, the file cannot be deleted, and a message box says so. When the box closes, FocusIn arrives with ActiveWindowFocusReason and the present condition holds, so row 0 becomes current. A second Delete is then aimed at A instead of C. With the new condition, startsAtFirstName receives that reason and chosen = true, and returns false. C stays current and the second Delete is aimed at C. The case where a name already exists suffers in the same way: it selects the existing table and then shows kExists, and if the list had the focus, closing that box undoes the selection.

The mouse has its own version of the fault. Qt gives a widget the focus before it delivers the press. If the list is scrolled down and row 0 is not current, setCurrentRow(0) scrolls the view to the top first, and the press then lands on whatever row has moved under the pointer. Returning false for MouseFocusReason leaves the view where it is, and the click picks the row the user saw. The cost is that a click on the empty area below the names no longer selects the first name. I accept this, because such a click chooses nothing.

I considered setting row 0 only when nothing is selected, whatever the reason. That would be shorter, but it would change what Tab does once a name has been selected, and starting at the first name is sensible when the list is entered from the keyboard. So I decide by reason: mouse never, window activation and popup only when no name is current, and everything else as today. A plain setFocus() arrives as OtherFocusReason and therefore still goes to the first name.

listNames has a related gap. It clears the list and adds the names again, so the selection is lost even when the selected name is still there. After such a refill with the list focused, no row is current, and Delete and Enter probably have nothing to work on. I remember the current name as a string before clear(), because the item itself is destroyed, and select it again afterwards. If the name is gone, or there is no folder and the list stays empty, nothing is found and nothing is selected, as now. With B selected among A, B and C, a refill today leaves currentRow() at -1; with the new lines it is 1 again.

The lookup by exact text is already written out in the S::Exists case, so I move it into a small file-local function, selectName, and use it in both places. Being local to this file, it needs no new declaration in the class. The message and the return in that case stay the same.

The last gap is key repeat. The filter calls deleteSelected for every Key_Delete press, including those the system generates while the key is held down. deleteSelected probably moves the selection to the first name after a successful delete, so a key held a moment too long keeps deleting tables the user never chose. I skip the call when isAutoRepeat() is true but still return true, so the repeated events are consumed as before. The GUI tests call deleteSelected directly, and those calls do not pass through this check.

Tests should send FocusIn events to the list with the last name selected. ActiveWindowFocusReason and MouseFocusReason must leave that name current, while TabFocusReason must move to row 0. ActiveWindowFocusReason with no current row must also give row 0. Another test should call listNames with a name selected and expect the same name afterwards. The last should send an auto-repeated Delete and expect the list count to be unchanged, then send an ordinary one and expect one name fewer.

@@ -103,6 +103,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !cell.isEmpty();
+}
+
+// Whether the list of names goes to its first name when it takes the focus for this reason;
+// chosen: a name is selected already. A click picks its own name, and must find the list
+// scrolled as it was seen. Given back after a message box, another window or a popup, the
+// focus leaves the chosen name alone: Delete and Enter act on it.
+bool startsAtFirstName(Qt::FocusReason reason, bool chosen)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return !chosen;
+    default:
+        return true;
+    }
+}
+
+// Selects the name in the list; a name that is not listed changes nothing.
+void selectName(QListWidget *list, const QString &name)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 QTableWidgetItem *fixedItem(const QString &text)
@@ -283,9 +308,14 @@
 
 void TForm9::listNames()
 {
+    // The selected name stays selected when it is still there.
+    const QListWidgetItem *item = ListBox1->currentItem();
+    const QString chosen = item ? item->text() : QString();
     ListBox1->clear();
     if (!folder().isEmpty())
         ListBox1->addItems(CodeTables::names(folder()));
+    if (!chosen.isEmpty())
+        selectName(ListBox1, chosen);
 }
 
 void TForm9::setListHint()
@@ -380,13 +410,10 @@
     case S::Cancelled: return;
     case S::EdgeBlank: Unit10::showMessage(kEdgeBlank); return;
     case S::Unsafe: Unit10::showMessage(Tri::kUnsafeNameMessage); return;
-    case S::Exists: {
-        const auto found = ListBox1->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            ListBox1->setCurrentItem(found.first());
+    case S::Exists:
+        selectName(ListBox1, name);
         Unit10::showMessage(kExists);
         return;
-    }
     case S::SameContent: Unit10::showMessage(kSameContent); return;
     case S::WriteFailed: Unit10::showMessage(kWriteFailed); return;
     case S::NotCurrent:
@@ -496,7 +523,8 @@
 
 bool TForm9::eventFilter(QObject *obj, QEvent *e)
 {
-    if (obj == ListBox1 && e->type() == QEvent::FocusIn && ListBox1->count() > 0)
+    if (obj == ListBox1 && e->type() == QEvent::FocusIn && ListBox1->count() > 0
+        && startsAtFirstName(static_cast<QFocusEvent *>(e)->reason(), ListBox1->currentRow() >= 0))
         ListBox1->setCurrentRow(0);
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obj, e);
@@ -505,7 +533,10 @@
         return true;
     if (obj == ListBox1 && ListBox1->count() > 0) {
         if (k->key() == Qt::Key_Delete) {
-            deleteSelected();
+            // One press, one table: held down, the key would go on with the name selected
+            // after the delete, which the user did not choose.
+            if (!k->isAutoRepeat())
+                deleteSelected();
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
